A refresh of the application feature services keeps the data-model interfaces stored in the services object, but the tray handler it builds starts without them. Tray questions that need the model then go unanswered until a caller supplies the interfaces again. The same happens when the tray handler is recreated directly, or when a missing settings reader is made on demand.

A rebuilt tray handler should work with the data model the services currently hold. A full reset must still leave both without interfaces, and the former model must not reach the new handler even briefly.

RefreshServices drops the paper list, loads papers again, clears the resolution list and finishes with ResetTrayHandler(true). Its comment says that, unlike ResetServices, it keeps the data-model pointers stored in this object. That is true of the services, but not of the handler they own. GetTrayHandler(true) constructs a TrayHandler from the string loader, the reader, the printer and the capabilities object, and assigns it to trayHandler_. None of these four arguments carries the model, and a newly constructed TrayHandler has no data-model interfaces.

The two objects therefore disagree after a refresh. The services still hold featureServices_, root_, settingsView_ and rootProvider_, while the handler that answers the tray questions holds four null pointers. Nothing signals this to the caller. The tray lookups that depend on the model, such as whether a media type carries a tray's name, probably just come back negative.

A caller need not ask for a refresh to run into this. GetVDevmode creates a missing reader on demand and then calls RefreshServices, so an innocent request for the reader can replace a connected handler with a disconnected one. I could ask callers to supply the interfaces again after each such call, but they have no good way to know that a refresh has happened inside GetVDevmode.

The right place for the fix is GetTrayHandler, because this is where the handler is constructed. If I handed the interfaces over at the end of RefreshServices instead, a direct GetTrayHandler(true) or ResetTrayHandler(true) would still leave a handler without a model. In GetTrayHandler, one call to the handler's SetDataModelInterfaces covers the refresh, the direct recreation and the on-demand reader, and it happens before the handler is stored in trayHandler_.

The order inside GetTrayHandler matters. GetVDevmode(false) may build the reader and run a nested refresh, and the paper load in that refresh can probably cause root_ to be fetched from the root provider. So I take the reader first, into a local variable, then construct the handler, and only then read the four stored pointers. Today GetVDevmode(false) is buried in an argument list, which hides that step. The nested handler gets the same treatment, and the outer assignment then replaces it as it does now. I also return early when the existing handler can be used, so the remaining lines read as one sequence.

ResetServices needs attention as a consequence. At present it rebuilds the handler first and clears the interfaces afterwards, which is harmless while a new handler starts empty. Once a new handler takes over the stored pointers, that order would pass it the former model for a moment. Retarget is used when the DEVMODE, the printer or the calling thread changes, so the old model may already be gone by then. I therefore set the four members to null before ResetTrayHandler(true). If that rebuild triggers a nested refresh, its paper load also runs without the former model, which suits a reset.

I considered moving the existing SetDataModelInterfaces call with its four null arguments ahead of the rebuild instead of assigning the members. That call goes to the handler currently in place, and after Retarget that handler may still refer to a reader that has been replaced. Storing pointers in it is probably safe, but there is no reason to touch it. I keep the call where it is, after the rebuild. For a handler built here it repeats what is already true, but GetTrayHandler is virtual, and a derived class that supplies its own handler still has it cleared this way.

Take a services object that has been given non-null pointers fs, root, view and provider, followed by RefreshServices(). Under the present lines GetFeatureServices() still returns fs, but the new handler holds null for all four interfaces. Under the new lines the handler receives fs, root, view and provider. If the same object gets ResetServices() instead, the services and the handler both end with four null pointers, before and after the change. In both cases the new handler never receives the old values on the way.

If the stored pointers are null, the new handler is simply given null, which equals its starting state, so construction of the services ends as it does today. The handler's device bins are still dropped by a refresh, and pointers to an earlier handler still become invalid. One thing to check is that a connected handler may notify the feature services when its tray values change, so a model should tolerate that after a refresh as it does before one.

A test should set a root whose media types include one named like a tray, call RefreshServices(), and expect IsMediaTypeValueName on the current handler to stay true. The same check belongs after GetTrayHandler(true), and after GetVDevmode has made a reader for an object that had none. A further case should call ResetServices() and expect the answer to become false, with GetFeatureServices() returning null.

@@ -11,6 +11,10 @@
 // and then resets everything that depended on the old one. GetVDevmode makes a missing reader on
 // demand and then calls RefreshServices, which rebuilds the tray handler and so re-enters
 // GetVDevmode; several orderings below exist because of that loop.
+//
+// Every tray handler built here is given the data-model interfaces stored in this object, so a
+// refresh leaves the tray questions connected to the model. A reset clears the stored interfaces
+// first, so the former model does not reach the new handler.
 ApplicationFeatureServices::ApplicationFeatureServices(ProductData* productData, ProductStringLoader* stringLoader,
                                                        DEVMODEW* devmode, HANDLE printer) {
   Retarget(productData, stringLoader, devmode, printer);
@@ -74,20 +78,24 @@
   if (!create || !devmode_) return nullptr;
   ownedReader_ = std::make_unique<VDevmode>(devmode_, true);
   // This must precede RefreshServices: its tray handler calls GetVDevmode(false) and would
-  // otherwise be given a null reader.
+  // otherwise be given a null reader. The handler built there takes over the stored data-model
+  // interfaces, so a caller need not set them again because the reader was made late.
   currentReader_ = ownedReader_.get();
   RefreshServices();
   return currentReader_;
 }
 
 TrayHandler* ApplicationFeatureServices::GetTrayHandler(bool recreate) {
-  if (!trayHandler_ || recreate) {
-    // Built before the old one goes: making the reader may itself reset the handler.
-    auto handler = std::make_unique<TrayHandler>(stringLoader_, GetVDevmode(false), printer_, GetDeviceCapabilities());
-    // Destroys the previous handler, including one made by a nested refresh, so pointers returned
-    // earlier become invalid.
-    trayHandler_ = std::move(handler);
-  }
+  if (trayHandler_ && !recreate) return trayHandler_.get();
+  // The reader comes first: making it may run a nested refresh, which itself replaces the handler.
+  AttributeBytesReader* reader = GetVDevmode(false);
+  auto handler = std::make_unique<TrayHandler>(stringLoader_, reader, printer_, GetDeviceCapabilities());
+  // A new handler has no data-model interfaces of its own. The stored ones are read only now,
+  // because a nested refresh may have fetched the root from its provider.
+  handler->SetDataModelInterfaces(featureServices_, root_, settingsView_, rootProvider_);
+  // Destroys the previous handler, including one made by a nested refresh, so pointers returned
+  // earlier become invalid.
+  trayHandler_ = std::move(handler);
   return trayHandler_.get();
 }
 
@@ -119,16 +127,23 @@
 void ApplicationFeatureServices::ResetServices() {
   ClearPaperList();
   ClearResolutionList();
-  // The handler is rebuilt before the interfaces are cleared, so the null pointers reach the new
-  // handler.
+  // The stored interfaces are cleared before the rebuild, because GetTrayHandler hands them to the
+  // new handler and the former model may already be gone. The members are set directly: the old
+  // handler may still refer to a replaced reader and is left alone until it is destroyed.
+  featureServices_ = nullptr;
+  root_ = nullptr;
+  settingsView_ = nullptr;
+  rootProvider_ = nullptr;
   ResetTrayHandler(true);
+  // A derived class may supply its own handler through GetTrayHandler; this call clears that one.
   SetDataModelInterfaces(nullptr, nullptr, nullptr, nullptr);
 }
 
 void ApplicationFeatureServices::RefreshServices() {
   ClearPaperList();
   // Papers are loaded at once, whereas the resolution list stays empty until a question needs it.
-  // Unlike ResetServices, the data-model pointers stored in this object are kept.
+  // Unlike ResetServices, the data-model pointers stored in this object are kept, and the rebuilt
+  // tray handler receives them from GetTrayHandler.
   LoadDevicePaperList(true, false);
   ClearResolutionList();
   ResetTrayHandler(true);
